--map takes the row numbers that --list prints, but the tests hardly hold the two together. The test that looks up each map by its names never tries its number, and the README check counts table rows without noticing one that appears twice while another is missing. A mistake there would draw the wrong map without any warning.

We want tests that every map is found by its row and by the file name --list shows, with and without --png, that the first and last rows and all rows together can be chosen, that more out-of-range rows are refused, and that the README numbers each map once.

The row number is the shortest way to name a map, and it only works if the catalogue, the listing, the README and the lookup agree on it. The lookup loop builds six spellings for each row: the base name, the .bmp name, the .png name, the .TMX name, the title and the title in capitals. It never passes the row itself as digits. If numeric lookup were off by one for some rows, this loop would stay green, because none of its inputs is a number.

The cheapest fix for that gap is one more entry in the same loop, std::to_string(row). For row 0 the present loop tries strings such as "Legends" and "u2.Legends.bmp"; with the new entry it also tries "0" and expects 0. For the last row it also tries "30" and expects 30. The two ends matter most, since a wrong comparison shows there first.

The same loop cuts the stem and the base name out of file_name by hand. The header that declares find_map_row also declares map_file_stem and map_base_name, documented as "u2.Legends" and "Legends" for that map. The expected values are already at hand, so I compare both functions with them. The hand-cut strings stay as the inputs of the lookup, which keeps the expectation independent of the code under test.

The body of the loop sets found to -2, captures standard output, and checks both the row and the silence. I need exactly the same check for values read from the listing, so I move it into a helper, expect_row. Both expectations and the -2 start value are kept, along with the failure text that shows the name and whatever was printed. Nothing gets weaker by the move.

A lookup that works in-process does not prove that the listing shows the right numbers. For that I want a round trip: run --list, read each map's row and file name from the text, and give both back to find_map_row. If the listing shows 3 beside "u2.Pangea.Baradin's_Town.bmp", then "3" and that file name must both give 3. A listing that counted from 1 would show 4 there, and the lookup of the file name would then expose it by returning 3.

I do this for the plain listing and for the one with --png, because the user can copy either name into --map and the lookup is documented to take both endings. The listing itself needs no PNG support from this test beyond the names it prints. I do not test for any order of the lines, only that each row from 0 to 30 occurs and that there are map_count lines.

The README check already has a loop that picks the row and the name out of matching lines, so the listing test can share it. I turn it into numbered_maps, which takes a stream and a pattern. The patterns stay separate: the README's ends straight after ".bmp", while a listing line goes on after the name. One loose pattern for both might match README lines that the present one ignores, which would upset the count.

The README check has a hole of its own. Its comment asks for exactly one table row per catalogue entry, but the assertion compares only rows.size() with map_count. Take a table where row 3 stands twice and row 4 is missing. It still has 31 rows, so the present assertion passes. Collected into a set, those rows give 30 values without 4, and the comparison with every_row() fails and prints both sets.

I keep the count next to the set comparison, since each catches what the other misses. The set alone would accept a table with 32 lines in which one row is repeated. The count alone accepts the table above. Together they say what the comment says, and they also reject a table row numbered 31 or more. The same pair of assertions serves the listing.

Next comes the command line itself, where the chosen rows have to survive the trip through the run. The header notes that they are kept as bits of a 32-bit set, so row 30 sits near the top of it, and a mistake in a shift would most likely show there. I choose rows 30 and 0 in that order with --verbose. The expected text names the row 0 picture first, because the run writes in catalogue order whatever the order of the arguments.

I also want one run with all 31 rows chosen. Drawing every picture for that would be slow and take a lot of space, so this run uses --no-maps with --export-tiled and expects the four tileset files followed by each .tmx in catalogue order. The arguments go from the last row down to 0, so an implementation that follows argument order fails. expect_runs probably skips cases with --export-tiled on builds without Tiled support, which suits this one, and the picture case covers the end rows there.

On the refusal side, "31" is tested alone and "18446744073709551617" guards against wrapping at 64 bits. A 32-bit wrap is a separate mistake: 4294967297 is 2^32 + 1, fits easily in 64 bits, and becomes 1 when it is cut to 32. I expect the same "is too large" line for it as for the other large values.

The second refusal pairs "30" with "31". A valid choice before a wrong one must not let the run go on, and the valid one must not print anything of its own. The expected output is therefore the single line about '31', with status 1 and an empty folder. I leave out forms such as a number with leading zeros or a plus sign, because the header does not settle what they should do and a test should not invent it.

The new code needs istream for the parameter type of numbered_maps and sstream to read the captured listing as a stream. Everything else it uses is already in the file or in the declared helpers. The program's behaviour stays as it is. These tests state agreements that the header and the existing checks already promise, so what remains to be confirmed by running them is that the README and the listing keep that promise for every row.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     std::set<std::string> names;
     for (const map_entry& entry : map_catalogue) names.insert(tmx_name(entry));
     return names;
+}
+
+// Every row of the catalogue, 0 to 30.
+std::set<int> every_row() {
+    std::set<int> rows;
+    for (int row = 0; row < map_count; ++row) rows.insert(row);
+    return rows;
+}
+
+// Reads a table of maps line by line. The first group of the pattern is the row and the second
+// the file name; lines that do not match are passed over.
+std::vector<std::pair<int, std::string>> numbered_maps(std::istream& text,
+                                                       const std::regex& pattern) {
+    std::vector<std::pair<int, std::string>> maps;
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern))
+            maps.emplace_back(std::stoi(match[1]), match[2]);
+    }
+    return maps;
+}
+
+// The rows of such a table. A row that stands there twice is in the set once.
+std::set<int> rows_of(const std::vector<std::pair<int, std::string>>& maps) {
+    std::set<int> rows;
+    for (const auto& numbered : maps) rows.insert(numbered.first);
+    return rows;
+}
+
+// Looks up one value of --map and expects it to name the row.
+void expect_row(const std::string& value, int row) {
+    // Starting at -2, which is neither a row nor the -1 failure value, exposes a call that never
+    // assigns.
+    int found = -2;
+    // A successful lookup must print nothing. Any text it prints is captured and shown beside a
+    // failed check.
+    const std::string output = capture_stdout([&] { found = find_map_row(value.c_str()); });
+    EXPECT_EQ(found, row) << value << output;
+    EXPECT_EQ(output, "") << value;
 }
 
 // Takes the first set by value, so each caller gets a fresh union and no set is changed.
@@ -130,6 +171,32 @@
     });
 }
 
+// Row numbers alone: the first and the last row, then all of them. The arguments go from the last
+// row down, and the "wrote" lines still come out from row 0 up. All rows together are written as
+// Tiled files, which are much smaller than the pictures.
+TEST(MapChoice, RowNumbersChooseTheFirstTheLastAndEveryMap) {
+    const std::string first = map_catalogue[0].file_name;
+    const std::string last = map_catalogue[map_count - 1].file_name;
+    std::vector<std::string> every_choice = {"-d", "game.fdi", "--no-maps", "--export-tiled",
+                                             "--verbose"};
+    for (int row = map_count - 1; row >= 0; --row) {
+        every_choice.push_back("--map");
+        every_choice.push_back(std::to_string(row));
+    }
+    std::string every_line =
+        "wrote 'out/u2.tiles.png'\nwrote 'out/u2.tiles.tsx'\nwrote 'out/u2.overlays.png'\n"
+        "wrote 'out/u2.overlays.tsx'\n";
+    for (const map_entry& entry : map_catalogue)
+        every_line += "wrote 'out/" + tmx_name(entry) + "'\n";
+    expect_runs({
+        {{"-d", "game.fdi", "--map", std::to_string(map_count - 1), "--map", "0", "--verbose"},
+         0,
+         "wrote 'out/" + first + "'\nwrote 'out/" + last + "'\n",
+         {first, last}},
+        {every_choice, 0, every_line, joined(tilesets, every_tmx())},
+    });
+}
+
 // "missing.fdi" does not exist, so a single error line and status 1 prove the choice was checked
 // before the disk was opened. Values the cases reject: a bare map name without its "Legends."
 // prefix, a ".gif" name, an empty name even next to a valid one, and rows outside 0 to 30.
@@ -164,6 +231,16 @@
          {}},
         {{"-d", "missing.fdi", "--map", "-1"}, 1, "error: map row '-1' is negative" + rows, {}},
         {{"-d", "missing.fdi", "--map", "31"}, 1, "error: map row '31' is too large" + rows, {}},
+        // The last valid row does not excuse the one after it.
+        {{"-d", "missing.fdi", "--map", "30", "--map", "31"},
+         1,
+         "error: map row '31' is too large" + rows,
+         {}},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        {{"-d", "missing.fdi", "--map", "4294967297"},
+         1,
+         "error: map row '4294967297' is too large" + rows,
+         {}},
         {{"-d", "missing.fdi", "--map", "18446744073709551617"},
          1,
          "error: map row '18446744073709551617' is too large" + rows,
@@ -185,19 +262,15 @@
         const std::string stem = file.substr(0, file.rfind('.'));
         std::string upper_title = map_catalogue[row].title;
         for (char& c : upper_title) c = static_cast<char>(std::toupper(c));
-        // Six spellings are tried for each row: the base name, the .bmp file name, the .png name,
-        // an upper-case .TMX name, the title, and the title in capitals.
-        for (const std::string& name : {stem.substr(3), file, stem + ".png", stem + ".TMX",
-                                        std::string(map_catalogue[row].title), upper_title}) {
-            // Starting at -2, which is neither a row nor the -1 failure value, exposes a call that
-            // never assigns.
-            int found = -2;
-            // A successful lookup must print nothing. Any text it prints is captured and shown
-            // beside a failed check.
-            const std::string output = capture_stdout([&] { found = find_map_row(name.c_str()); });
-            EXPECT_EQ(found, row) << name << output;
-            EXPECT_EQ(output, "") << name;
-        }
+        // The program must cut the same stem and base name out of the file name.
+        EXPECT_EQ(map_file_stem(&map_catalogue[row]), stem);
+        EXPECT_EQ(map_base_name(&map_catalogue[row]), stem.substr(3));
+        // The row number is tried first, then six spellings: the base name, the .bmp file name,
+        // the .png name, an upper-case .TMX name, the title, and the title in capitals.
+        for (const std::string& name :
+             {std::to_string(row), stem.substr(3), file, stem + ".png", stem + ".TMX",
+              std::string(map_catalogue[row].title), upper_title})
+            expect_row(name, row);
     }
 }
 
@@ -251,6 +324,31 @@
     }
     // Otherwise the same listing.
     EXPECT_EQ(replace_all(png.output, ".png ", ".bmp "), bmp.output);
+}
+
+// What --list prints for a map can be given to --map: the row and the file name on one line both
+// find that row, with the .bmp names and with the .png names.
+TEST(MapChoice, ListedRowsAndFileNamesFindTheSameMap) {
+    // Matches a line that starts with a row and a file name and goes on after them.
+    const std::regex listed_map(R"(^\s*(\d+)\s+(u2\.\S+\.(?:bmp|png))\s.*$)");
+    scratch_dir dir;
+    write_file_bytes(dir / "game.fdi", make_demo_image());
+    const std::vector<std::string> listings[] = {{"-d", "game.fdi", "--list"},
+                                                 {"-d", "game.fdi", "--list", "--png"}};
+    for (const std::vector<std::string>& arguments : listings) {
+        SCOPED_TRACE(arguments.back());
+        const command_result listed = run_vornakest(arguments, dir.path());
+        ASSERT_EQ(listed.status, 0);
+        std::istringstream text(listed.output);
+        const std::vector<std::pair<int, std::string>> maps = numbered_maps(text, listed_map);
+        // One line for each map, and no row twice.
+        EXPECT_EQ(maps.size(), static_cast<size_t>(map_count));
+        EXPECT_EQ(rows_of(maps), every_row());
+        for (const auto& [row, name] : maps) {
+            expect_row(std::to_string(row), row);
+            expect_row(name, row);
+        }
+    }
 }
 
 // With --no-maps, only the requested exports are written and no map bitmap appears. The last case
@@ -344,14 +442,11 @@
     // Matches a table line such as "  3  u2.Pangea.Baradin's_Town.bmp": optional leading spaces, a
     // number, spaces, then a "u2." name ending in ".bmp" with no spaces in it.
     const std::regex table_row(R"(^\s*(\d+)\s+(u2\.\S+\.bmp)$)");
-    std::vector<std::pair<int, std::string>> rows;
-    for (std::string line; std::getline(readme, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, table_row))
-            rows.emplace_back(std::stoi(match[1]), match[2]);
-    }
-    // The README must have exactly one table row for each catalogue entry.
+    const std::vector<std::pair<int, std::string>> rows = numbered_maps(readme, table_row);
+    // The README must have exactly one table row for each catalogue entry. The count alone would
+    // accept a row that stands twice while another is missing, so the rows are compared too.
     ASSERT_EQ(rows.size(), static_cast<size_t>(map_count));
+    ASSERT_EQ(rows_of(rows), every_row());
 
     scratch_dir dir;
     write_file_bytes(dir / "game.fdi", make_demo_image());
